When a resumed coroutine, a wait condition or a deferred action throws, the scheduler loses unrelated work. The other waiters collected for that phase are never resumed, the remaining deferred actions never run, and after a throwing coroutine the scheduler goes on believing that one is still running.

One failure should cost only the code that failed. The rest of the phase should still run in its usual order, and the caller should then get the first exception. A wait whose condition threw should stay parked and be checked again next frame. Behaviour without exceptions must stay as it is.

The scheduler moves work out of its shared lists before it runs that work. `DrainReady` moves `ready_` into a local `batch`, `ResumeEndOfFrame` moves `endOfFrame_` into a local `due`, and `FlushDeferred` moves `deferred_` into a local `actions`. This is right for re-entrancy, because a coroutine can park again while the batch is being processed. It also means that the local vector is the only place where the scheduler still holds that work.

An exception therefore does more damage than it should. When one element of a batch throws, the stack unwinds through the loop and the local vector is destroyed with everything that had not had its turn. Those waiters are in no list any more, so no later phase finds them. Their coroutines simply stay suspended, and nothing points back at the failure that caused it.

`Resume` has a second problem. It increments `depth_`, calls `handle.resume()` and decrements `depth_` afterwards, with nothing to restore the count if the call throws. After one such exception from an outermost resume, `depth_` stays at 1. The next outermost resume goes from 1 to 2 and back to 1, so `depth_ == 0` is never true there again and `FlushDeferred` is no longer reached from it. `Defer` is documented to run an action at once when no coroutine is running, but it now sees a running one and queues the action instead. Components use `Defer` to reset stopped routines, so those routines would then never be destroyed.

How likely is each source of exceptions? Conditions and deferred actions are plain `std::function` objects holding application code, so they can throw whatever they like. For a coroutine it depends on the promise type: `handle.resume()` throws only if `unhandled_exception` lets the exception out. That still has to be checked for the routine type, but `Resume` accepts any `std::coroutine_handle<>` and should not depend on the answer.

Take three ready waiters A, B and C, where B's coroutine throws. Today A resumes, B throws out of `Resume` with `depth_` left at 1, and the loop in `DrainReady` is abandoned, so C is lost. What I want is that A, B and C are all resumed in that order, `depth_` is back at 0, and `DrainReady` then throws B's exception to its caller.

The frame phase is worse, because more is in flight. Suppose a one-frame waiter is already in `due` and there are three conditions, the first of which throws. Today the exception leaves `ResumeFrameWaiters` before anything in `due` is resumed, and `conditions_` has already been emptied. The one-frame waiter and all three conditional waiters vanish. With the new behaviour the other two conditions are tested, the one-frame waiter is resumed, any condition that returned true resumes its waiter after that, and the first condition goes back into `conditions_`.

I considered putting the unfinished part of a batch back into its list and letting the exception fly immediately. For the frame phase that is awkward: `due` mixes one-frame waits, timers and conditions that have been met, so the leftovers would have to go into `ready_`, and their place relative to newly readied waiters would change. It would also delay innocent coroutines until some later phase. Finishing the batch first and throwing afterwards keeps the order and keeps every resume in the phase it belongs to.

A scope guard around `depth_` alone would repair the count but not the lost batches. It would also be a poor place for the flush, since deferred actions can throw and a destructor must not let that out during unwinding. So I use one small file-local helper, `BatchErrors`. Its `Run` calls a step and remembers the first exception, and its `Rethrow` throws that exception once the batch is over. The helper lives in an anonymous namespace, so the class declaration does not have to change.

In `Resume` the order matters. The coroutine runs under the helper, `depth_` is decremented whatever happened, and the outermost call still flushes the deferred actions before anything is rethrown. A routine that was stopped while the failing coroutine ran is therefore still cleaned up. If both the coroutine and the flush throw, the coroutine's exception wins because it came first. A nested `Resume` throws into the coroutine that called it, as it does now, but with the count correct.

The phases nest in the same way. A deferred action can resume a coroutine that flushes again on its way out, and an exception from that inner flush arrives in the outer loop as the failure of that one action, so the outer `actions` continue. In the two phases that end with `DrainReady`, that call also runs under the helper. It is therefore reached even after a failure in `due`, and an error of its own does not replace an earlier one.

A condition that throws needs a decision, because it has answered neither true nor false. Resuming its coroutine would claim that the condition holds, and dropping the waiter would leave the coroutine suspended for good. I treat the condition as not met, so it goes back into `conditions_` and is checked again at the next call. If it keeps throwing, each frame phase throws again. That is noisy, but it is honest, and the wait can still finish if the cause goes away or end if its routine is stopped.

There are costs. Only the first exception of a batch reaches the caller and later ones are dropped, since a caller can catch only one. The exception also arrives later than it does today, after other coroutines have run. If nobody catches it, the process ends at the rethrow rather than at the original throw, so a crash dump shows the scheduler instead of the failing code. I accept that in exchange for keeping unrelated waits alive.

Without exceptions nothing should differ. The loops visit the same elements in the same order, the lists are emptied at the same points, and `Rethrow` does nothing when no step has failed. A coroutine that threw is not resumed a second time by the scheduler either, because a throw that escapes a coroutine leaves it at its final suspend point, and continuing the loop only moves on to the next waiter.

A test should park three ready waiters with a throwing one in the middle, then expect the exception from `DrainReady`, the third coroutine resumed and `Running()` false. A second should combine a throwing condition with a one-frame wait, expect the wait to resume in that same call, and let the condition return true on the next frame. A third should defer two actions inside a coroutine, have the first throw, and check that the second has run by the time the exception arrives.

@@ -2,17 +2,48 @@
  * Parks waiters in one list per kind of wait and resumes them when the frame loop calls the
  * matching phase. Each phase moves its due waiters out of the shared lists before resuming them,
  * because a resumed coroutine can park again at once. Work that must not run inside a coroutine
- * goes through Defer and runs when the nesting depth returns to zero.
+ * goes through Defer and runs when the nesting depth returns to zero. Work that throws does not
+ * take the rest of its batch with it: the batch runs to its end and then throws the first
+ * exception it met.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
 #include "engine/core/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of a batch so that one that throws does not stop the others. A batch has already
+// left the shared lists when it runs, so whatever an exception skipped would be lost for good.
+class BatchErrors {
+ public:
+  // Runs the step and keeps its exception if it is the first one. Later ones are dropped, as the
+  // caller can catch only one.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called once the batch is over; does nothing when no step has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void PostReady(const WaiterPtr& waiter) { Scheduler::Instance().Ready(waiter); }
 
@@ -42,12 +73,17 @@
 }
 
 void Scheduler::Resume(std::coroutine_handle<> handle) {
+  BatchErrors errors;
   ++depth_;
-  handle.resume();
+  errors.Run([&] { handle.resume(); });
+  // Reached after an exception too: a depth left too high would hold back deferred work for good.
   --depth_;
   // Only the outermost resume flushes; a nested one returns into a coroutine that is still
   // running.
-  if (depth_ == 0) FlushDeferred();
+  if (depth_ == 0) {
+    errors.Run([&] { FlushDeferred(); });
+  }
+  errors.Rethrow();
 }
 
 void Scheduler::Defer(std::function<void()> action) {
@@ -59,13 +95,15 @@
 }
 
 void Scheduler::FlushDeferred() {
+  BatchErrors errors;
   while (!deferred_.empty()) {
     // An action can resume a coroutine, which flushes again on its way out; moving the batch out
     // first keeps its actions from running twice.
     auto actions = std::move(deferred_);
     deferred_.clear();
-    for (auto& a : actions) a();
-  }
+    for (auto& a : actions) errors.Run(a);
+  }
+  errors.Rethrow();
 }
 
 void Scheduler::ResumeFrameWaiters() {
@@ -92,17 +130,25 @@
   // Emptied before the checks, so that conditions added by a check land here and are first tested
   // on the next call.
   conditions_.clear();
+  BatchErrors errors;
   for (auto& c : conditions) {
     if (c.waiter->cancelled) continue;
-    if (c.condition()) {
+    // A condition that throws has given no answer: it counts as not met, so its waiter stays
+    // parked and the condition is tested again on the next call.
+    bool met = false;
+    errors.Run([&] { met = c.condition(); });
+    if (met) {
       due.push_back(c.waiter);
     } else {
       conditions_.push_back(std::move(c));
     }
   }
   // Order of resuming: one-frame waits, then timers, then conditions.
-  for (auto& w : due) ResumeWaiter(w);
-  DrainReady();
+  for (auto& w : due) {
+    errors.Run([&] { ResumeWaiter(w); });
+  }
+  errors.Run([&] { DrainReady(); });
+  errors.Rethrow();
 }
 
 void Scheduler::ResumeEndOfFrame() {
@@ -110,17 +156,25 @@
   // A coroutine that waits for the frame end again joins the emptied list and resumes at the next
   // call.
   endOfFrame_.clear();
-  for (auto& w : due) ResumeWaiter(w);
-  DrainReady();
+  BatchErrors errors;
+  for (auto& w : due) {
+    errors.Run([&] { ResumeWaiter(w); });
+  }
+  errors.Run([&] { DrainReady(); });
+  errors.Rethrow();
 }
 
 void Scheduler::DrainReady() {
   // Resuming can make more coroutines ready; keep going until none is.
+  BatchErrors errors;
   while (!ready_.empty()) {
     auto batch = std::move(ready_);
     ready_.clear();
-    for (auto& w : batch) ResumeWaiter(w);
-  }
+    for (auto& w : batch) {
+      errors.Run([&] { ResumeWaiter(w); });
+    }
+  }
+  errors.Rethrow();
 }
 
 // Timed waits are left out, as NextTimedWake reports them. A cancelled waiter still counts until
